A recording is meant to sit in memory in a few bytes a turn while it is replayed, but repetition is stored in full today. A turn with dozens of consecutive events of the same type and held keys spends two bytes on each of them, and a turn that matches the one just before it is stored again byte for byte. Make both kinds of repetition cheap, so long stretches of unchanging input stay small. Events that do not repeat must cost no more than now, and every turn must still read back exactly as it does today, by direct index.

push_back writes a turn as an event count, then one two-byte word per event, then the word for the keys held at the end, then the answers. Nothing in that layout notices repetition. The loop calls putWord once for each element of turn.input.events, so the cost grows with the number of events even when they all pack to the same word. Likewise, a new offset goes into starts_ and a full set of bytes follows it, whatever the previous turn contained.

Both repetitions are probably common in play. InputEvent::Type has an Other value for events that are neither a key going down nor the window closing, and a burst of those with the same keys held gives a row of equal words. A player who holds one direction, or does nothing, can also produce several equal turns in a row. RecordedTurns exists so that a long recording takes about as much memory as its file, so this is the right place to save the space.

For events I want runs, but a length in front of every run would make a lone event cost three bytes instead of two. The word itself has room to avoid that. The held keys use bits 0 to 11 and the type starts at bit 12, while the type has only three values: KeyDown, Quit and Other. Two bits are enough for those, so bit 15 is free to mean that a run length follows. A lone event keeps its present two-byte form, and a run of two already takes three bytes instead of four.

Two events should count as equal when their packed words are equal, not when the InputEvent objects are. InputEvent also has a control member, which is deliberately not kept: the header says that only the type and held words are. Comparing with operator== would split a run over a difference that is then thrown away. So I move the packing expression into a small helper, and the run search and the writing both use its result.

The helper also has to keep the flag bit clear. HeldKeys stores sixteen bits and fromBits accepts any of them, although the nine game keys never reach bit 15. Today a stray high bit would only spoil the type that comes back. With the flag in place it would make the reader take a run length that was never written, and everything after it in that turn would be misread. Masking the word below the flag costs nothing and rules this out.

For whole turns, the simplest approach is to write the turn at the end of bytes_ as now, then compare the new bytes with those of the turn before. If they match, I shrink bytes_ back to where the new turn began and point the new entry in starts_ at the earlier offset. The previous turn's bytes always end where the new ones begin. That holds even after sharing, because a shared turn adds no bytes and its offset is that of the last stored block. The four-iterator form of std::equal also compares the lengths, so a turn that is merely a prefix of another does not match.

Comparing bytes is safe because the encoding is fully determined by what is kept, and equal bytes decode to equal turns. I considered comparing RecordedTurn values instead, but that would mean decoding the previous turn or keeping a copy of it, and the control member would get in the way again. Looking for a match further back than one turn would need a search or an index, which is more machinery than this deserves. Packing into a temporary vector first would allocate on each call, whereas appending and shrinking reuses the storage already there.

Take a turn with 40 Other events, no keys held and no answers. At present it takes one byte for the count, 80 for the events, two for the final held word and one for the answer count, 84 in all. With runs, the events become the word 0xA000, which is 0x2000 plus the flag, followed by the single byte 40, so the turn takes 7 bytes. If the next turn is identical, it adds 84 bytes today and none afterwards, apart from its entry in starts_. By contrast, a KeyDown with Left held followed by an Other with Left held gives the words 0x0001 and 0x2001, which differ, so those events still take four bytes.

On the reading side, operator[] still starts from starts_[index], so access stays direct and a shared offset needs no special handling. The event count stays the total number of events, not the number of runs, so the reader can reserve the right space and stop once it has that many. For each word it takes a run length if the flag is set and otherwise uses one, then masks the flag off before extracting the type and inserts that many copies. The comments describing the layout and the type's four bits need to change too, because the type now has three.

The saving is not visible through the public interface, so tests should pin down the round trip. Useful cases are a run at the start, middle and end of a turn, a run longer than 127 so that its length takes two count bytes, and neighbours that differ only in type or only in held keys. For sharing, I would push three equal turns, then a different one, then the first again, and check size() and every index. Two turns that differ only in their last answer must also stay distinct.

@@ -1,17 +1,21 @@
 /*
  * Packs each recorded turn into one shared byte vector and unpacks it on demand. push_back appends
  * a turn's bytes and notes in starts_ where they begin, so operator[] jumps straight to any turn
- * without decoding the ones before it. Counts take seven bits a byte; each event, and the words
- * held at the turn's end, take a two-byte little-endian word.
+ * without decoding the ones before it. A turn that packs to the same bytes as the one before it
+ * shares them. Counts take seven bits a byte; each run of like events, and the words held at the
+ * turn's end, take a two-byte little-endian word, and a run of two or more adds its length.
  */
 #include "program/recorded_turns.h"
+
+#include <algorithm>
 
 namespace qz {
 namespace {
 
-// A turn is: its event count, each event as two bytes (its type above its
-// held words), the words held at its end, its answer count, and the answers
-// eight to a byte. Counts take seven bits a byte, low first.
+// A turn is: its event count, each run of like events as two bytes (the type
+// above the held words) and, if the run is longer than one, its length; then
+// the words held at its end, its answer count, and the answers eight to a
+// byte. Counts take seven bits a byte, low first.
 void putCount(std::vector<std::uint8_t>& bytes, std::size_t count) {
     // For example, 300 (0x12C) becomes 0xAC (the low seven bits 0x2C with the more-bytes flag),
     // then 0x02.
@@ -33,8 +37,15 @@
 }
 
 // Held words fill bits 0 to 11 and the type sits above them; the two-byte word keeps only the
-// type's low four bits.
+// type's low three bits. The top bit says that the event repeats and a run length follows.
 constexpr unsigned TypeShift = 12;
+constexpr unsigned RepeatFlag = 1U << 15;
+
+// What is kept of an event, with the repeat flag clear. Events with equal words form a run.
+unsigned eventWord(const InputEvent& event) {
+    const unsigned word = event.held.bits() | static_cast<unsigned>(event.type) << TypeShift;
+    return word & (RepeatFlag - 1);
+}
 
 void putWord(std::vector<std::uint8_t>& bytes, unsigned word) {
     bytes.push_back(static_cast<std::uint8_t>(word & 0xff));
@@ -51,10 +62,23 @@
 
 void RecordedTurns::push_back(const RecordedTurn& turn) {
     // The offset is taken before the turn is appended, so it points at the turn's first byte.
-    starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-    putCount(bytes_, turn.input.events.size());
-    for (const InputEvent& event : turn.input.events) {
-        putWord(bytes_, event.held.bits() | static_cast<unsigned>(event.type) << TypeShift);
+    const std::size_t start = bytes_.size();
+    starts_.push_back(static_cast<std::uint32_t>(start));
+    const std::vector<InputEvent>& events = turn.input.events;
+    putCount(bytes_, events.size());
+    for (std::size_t i = 0; i < events.size();) {
+        const unsigned word = eventWord(events[i]);
+        std::size_t run = 1;
+        while (i + run < events.size() && eventWord(events[i + run]) == word) {
+            ++run;
+        }
+        if (run == 1) {
+            putWord(bytes_, word);
+        } else {
+            putWord(bytes_, word | RepeatFlag);
+            putCount(bytes_, run);
+        }
+        i += run;
     }
     putWord(bytes_, turn.input.held.bits());
     const std::string& answers = turn.soundAnswers;
@@ -67,16 +91,30 @@
         }
         bytes_.push_back(eight);
     }
+    // The previous turn's bytes, shared or not, are the last ones before start.
+    if (starts_.size() > 1) {
+        const std::uint32_t previous = starts_[starts_.size() - 2];
+        const std::uint8_t* data = bytes_.data();
+        if (std::equal(data + previous, data + start, data + start, data + bytes_.size())) {
+            bytes_.resize(start);
+            starts_.back() = previous;
+        }
+    }
 }
 
 RecordedTurn RecordedTurns::operator[](std::size_t index) const {
     const std::uint8_t* at = bytes_.data() + starts_[index];
     RecordedTurn turn;
-    turn.input.events.resize(takeCount(at));
-    for (InputEvent& event : turn.input.events) {
+    std::vector<InputEvent>& events = turn.input.events;
+    const std::size_t eventCount = takeCount(at);
+    events.reserve(eventCount);
+    while (events.size() < eventCount) {
         const unsigned word = takeWord(at);
-        event.type = static_cast<InputEvent::Type>(word >> TypeShift);
+        const std::size_t run = (word & RepeatFlag) != 0 ? takeCount(at) : 1;
+        InputEvent event;
+        event.type = static_cast<InputEvent::Type>((word & (RepeatFlag - 1)) >> TypeShift);
         event.held = HeldKeys::fromBits(word & ((1U << TypeShift) - 1));
+        events.insert(events.end(), run, event);
     }
     turn.input.held = HeldKeys::fromBits(takeWord(at));
     turn.soundAnswers.resize(takeCount(at));
